SyncFile makes a file's bytes durable but not its name in the directory, so a newly created file can be missing after a power cut even though SyncFile returned true. It should ask the system to write out the directory entry too. The result should still report only on the bytes.

SyncFile opens the path with O_RDWR, calls fdatasync on that descriptor, closes it and returns whether that worked. On Linux, fdatasync covers the file's data and the metadata needed to read it back, but it does not promise that the directory entry has reached the disk. If the file was created shortly before, a power cut can leave the bytes on the disk with no name leading to them. The outbox calls SyncFile on its path with "-wal" appended. That file is probably created and removed as the outbox is used, so a lost name is a realistic risk there.

The system's way to make an entry durable is fsync on a descriptor of the containing directory. Replacing fdatasync with fsync on the file itself would not be enough, because that still gives no promise about the directory. I put the directory step in a small helper next to the other internal code. SyncFile calls it only after fdatasync succeeds, because there is little point in securing a name when the bytes are not safe.

The helper takes everything up to and including the last slash, and uses "." when there is no slash. For "/var/data/outbox-wal", the present code syncs only the file, while the new code also syncs "/var/data/". A bare "outbox-wal" leads to ".", and "/outbox-wal" leads to "/", which would become an empty string if the slash were cut off. If the path is a symbolic link, the directory that gets synced is the one holding the link, not the one holding its target.

Some file systems refuse fsync on a directory, and a directory may be writable but not readable. I ignore both failures, so SyncFile still returns true in those cases, exactly as it does now when the bytes are safe. The cost is one more open and fsync per successful call, which I accept because the function already waits for the disk. A unit test cannot simulate a power cut, but it can pin down that the result is true for an existing file given by absolute path and by bare name, and false for a missing file.

@@ -48,6 +48,18 @@
     const int file_;
     std::uint64_t size_ = 0;
 };
+
+// Brings the directory entry of a path to the disk: fdatasync on a new file does not promise that
+// its name outlasts a power cut.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file right below the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    fsync(file);
+    ::close(file);
+}
 
 }  // namespace
 
@@ -150,6 +162,9 @@
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     const bool synced = file >= 0 && fdatasync(file) == 0;
     if (file >= 0) ::close(file);
+    // Some file systems refuse to sync a directory, and some directories cannot be read; the result
+    // therefore speaks of the bytes alone.
+    if (synced) SyncDirectoryOf(path);
     return synced;
 }
 
